Several robustness tests pass even when the server misbehaves. A malformed request or a silent connection that the server never closes looks the same as one it closes without answering. A client that fails to connect goes unnoticed, and the slow client can wait forever for its answer. Make these tests fail in those cases. The liveness probe should also confirm that searches still find the shared articles, and the damaged-sources test should confirm that its files are written and that the intact mbox messages are found. Please also cover clients that hang up mid-request or before reading the answer.

These tests exist to show that bad input cannot hang the server, but several of their checks cannot tell a hang from a clean refusal. The cause is the same in most of them: the test looks at the bytes that came back and ignores how the connection ended. An empty answer is then accepted both when the server closed the connection and when the client gave up waiting.

The malformed-request loop shows this best. It calls `exchange(request, 5)` and accepts status 0, which the comment describes as closed without answering. Suppose the server forgets the connection that sent "GET\r\n\r\n". The exchange gives up after 5 seconds with an empty string, `statusOf` turns that into 0, and the expectation holds. The comment says that what matters is that the server neither crashes nor hangs, yet a connection that stays open for good satisfies the check.

The idle test has the same hole. It compares the result of `rawExchange` with a 60-second timeout to the empty string, under a comment saying that the server closes an idle connection. If the server never closes it, the call returns "" after 60 seconds and the test passes. With the new lines the same run leaves `silent.closed` false, so the second expectation fails, while a server that does close the connection gives "" and true and passes.

The helper already offers what I need, because `rawExchange` takes a pointer to a flag that it sets when the server closes. I add `exchangeToClose`, which returns an `Outcome` holding the answer and that flag. The flag starts as false, so only a real close makes it true. The plain `exchange` keeps returning a status for the oversized requests. No caller passes it a timeout any more, so that parameter goes, and the default of `rawExchange` is the same 10 seconds.

Demanding a close means waiting for it. The server's default options close an idle connection after 15 seconds and give a request 30 seconds to arrive, and the in-process test server probably keeps those values. The 60 seconds that the idle test already uses leave room above both, so I name that number `kCloseTimeoutSeconds` and share it. The old 5 seconds would be wrong here, because a request the server is still waiting on may legitimately stay open longer than that.

Running the malformed requests one after another with such a wait could add up to minutes. I therefore start each exchange with `std::async` and `std::launch::async`, keep the futures next to their request texts, and check the outcomes afterwards. The waits overlap, so the whole group should take about as long as its slowest member. The set of accepted statuses does not change. The request text is still printed on failure, so the culprit remains easy to find.

The second weakness is that nobody looks at what `connectTo` returns, although it gives -1 when no connection can be made. In the idle test, sixty failed connections would be pushed into the vector as sixty times -1, and the probe would then run against a server with no load at all. The slow client ignores both the connection result and the results of its `send` calls.

I wrap the raw socket in a small `Client` class that connects in its constructor and closes in its destructor. It reports `connected()`, and its `send` returns true only when all the bytes were accepted. A pair of free functions would also do, but then each early return from an `ASSERT_TRUE` would leak sockets. Copying is deleted so that two objects can never close the same descriptor, which is why the idle test holds its clients through `std::unique_ptr`.

The slow client has one more problem: its `recv` loop has no timeout. If the server never finishes that connection, the thread blocks, `slow.join()` waits for it, and the test program hangs instead of reporting a failure. Reading through `readFrom` with the shared limit ends the wait after 60 seconds and says whether the server closed. I connect before starting the thread, so a failed connection ends the test while there is no joinable thread yet. The main thread reads `slowSent` and `slowOutcome` only after the join, so unlike `slowDone` they need not be atomic.

The liveness probe asks only for `/varnook/update.txt` and a 200. A server whose index or search path was broken by hostile input could still pass that. The shared index holds three articles tagged "alpha", so the probe now also searches for that word and expects three numbers. Every test that already calls `serverAnswers` gains this without further changes.

There is also a kind of misbehaving client that deserves its own case: one that disconnects early. The new test sends a cut request line, then headers without the closing empty line, then a complete article request whose answer it never reads. Each is repeated ten times, which is more than the two worker threads, and the probe runs after each group. I use an article request rather than a search for the unread answer, because searches may be queued separately and a full queue would blur what the test says about connections.

In the damaged-sources test, `writeFile` returns false on failure and that result is dropped, so a case could silently vanish from the run. It becomes an assertion that names the file. The loop over the query words has a similar gap: it reads back whatever is found, so a search with no hits passes without checking anything.

I do not want to demand hits for every word there, because how much of a badly broken article survives is the parser's choice. The mbox file is different. Its messages with the subjects "first" and "third" are well formed and only the text between them is garbage, so losing either would mean that damage spreads to its neighbours. For "first", a page with no numbers passes today. In the new loop it fails the size check, and a page with one number must belong to `<m1@x>`. The same holds for "third" and `<m3@x>`.

Together the tests should now pin down four things: that malformed and silent connections really end, that the clients really connected, that searches still work afterwards, and that intact messages survive next to damaged ones. The price is running time, since the malformed group may now last as long as the server's own timeout instead of at most 5 seconds per request. I think that is fair, because that timeout is the very behaviour the test claims to cover.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "serversupport.h"
@@ -26,17 +27,55 @@
   return server;
 }
 bool serverAnswers() {
-  // Liveness probe run after hostile input to show the server still answers ordinary requests.
-  return server().get("/varnook/update.txt").status == 200;
+  // Liveness probe run after hostile input to show the server still answers ordinary requests,
+  // and that a search still finds the three shared articles.
+  return server().get("/varnook/update.txt").status == 200 &&
+         server().search("QRY=alpha").numbers.size() == 3;
 }
 // The status is read from bytes 9 to 11 of "HTTP/1.x NNN". For example, "HTTP/1.1 414 URI Too
 // Long" gives 414. Anything shorter or not HTTP gives 0, which stands for no usable answer.
 int statusOf(const std::string& answer) {
   return answer.size() > 12 && answer.starts_with("HTTP/1.") ? std::stoi(answer.substr(9, 3)) : 0;
 }
-int exchange(const std::string& request, int timeoutSeconds = 10) {
-  return statusOf(testing::rawExchange(server().port(), request, timeoutSeconds));
-}
+int exchange(const std::string& request) {
+  return statusOf(testing::rawExchange(server().port(), request));
+}
+// Longer than the server should let a silent or unfinished connection live, so one that is still
+// open after this was forgotten by the server.
+constexpr int kCloseTimeoutSeconds = 60;
+// What came back on a connection, and whether the server closed it within that time.
+struct Outcome {
+  std::string answer;
+  bool closed = false;
+};
+Outcome exchangeToClose(const std::string& request) {
+  Outcome outcome;
+  outcome.answer = testing::rawExchange(server().port(), request, kCloseTimeoutSeconds, "127.0.0.1",
+                                        &outcome.closed);
+  return outcome;
+}
+// A connection to the shared server that a test drives by hand; closed when the object dies.
+class Client {
+ public:
+  Client() : socket_(testing::connectTo(server().port())) {}
+  ~Client() { ::close(socket_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  bool connected() const { return socket_ >= 0; }
+  // True when the connection took all the bytes.
+  bool send(std::string_view bytes) const {
+    return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  Outcome readToClose() const {
+    Outcome outcome;
+    outcome.answer = testing::readFrom(socket_, kCloseTimeoutSeconds, &outcome.closed);
+    return outcome;
+  }
+
+ private:
+  int socket_;
+};
 
 TEST(RobustnessTest, OversizedRequestsGetClearErrors) {
   EXPECT_EQ(
@@ -55,7 +94,9 @@
 
 TEST(RobustnessTest, MalformedRequestsAreRefused) {
   // A reply of 0 (closed without answering), 200, or any 4xx or 5xx is accepted. What matters is
-  // that the server neither crashes nor hangs.
+  // that the server does not crash and closes each of these connections in the end. Some may end
+  // only at the server's own timeout, so the requests run at once and wait together.
+  std::vector<std::pair<std::string, std::future<Outcome>>> pending;
   for (const std::string& request : {
            std::string("\r\n\r\n"),
            std::string("GET\r\n\r\n"),
@@ -65,33 +106,54 @@
            std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"),  // a TLS hello
            std::string("GET /dnquery.xp?QRY=%zz%%%&&&=&=& HTTP/1.0\r\n\r\n"),
        }) {
-    // The short timeout keeps a request the server waits on from stalling the loop.
-    const int status = exchange(request, 5);
+    pending.emplace_back(request, std::async(std::launch::async, exchangeToClose, request));
+  }
+  for (auto& [request, future] : pending) {
+    const Outcome outcome = future.get();
+    EXPECT_TRUE(outcome.closed) << request;
+    const int status = statusOf(outcome.answer);
     EXPECT_TRUE(status == 0 || status == 200 || (status >= 400 && status < 600)) << request;
   }
   EXPECT_TRUE(serverAnswers());
+}
+
+// Clients that hang up halfway through a request, or before they read the answer.
+TEST(RobustnessTest, ClientsThatHangUpLeaveTheServerAnswering) {
+  for (const char* sent : {
+           "GET /varnook/upd",
+           "GET / HTTP/1.1\r\nHost: x\r\n",
+           "GET /getdoc.xp?AN=1 HTTP/1.0\r\n\r\n",
+       }) {
+    // Ten in a row, more than the two worker threads, each closed at the end of its round.
+    for (int i = 0; i < 10; ++i) {
+      const Client client;
+      ASSERT_TRUE(client.connected()) << sent;
+      EXPECT_TRUE(client.send(sent)) << sent;
+    }
+    EXPECT_TRUE(serverAnswers()) << sent;
+  }
 }
 
 // A client that sends one byte per second holds only its own connection.
 TEST(RobustnessTest, SlowClientDoesNotHoldUpOthers) {
   // Atomic because the main thread reads it while the slow thread sets it.
   std::atomic<bool> slowDone{false};
-  std::string slowAnswer;
+  const Client client;
+  ASSERT_TRUE(client.connected());
+  // Set by the slow thread and read only after the join.
+  bool slowSent = true;
+  Outcome slowOutcome;
   std::thread slow([&] {
     const std::string request = "GET /varnook/update.txt HTTP/1.0\r\n\r\n";
-    const int socket = testing::connectTo(server().port());
     // Six bytes, one second apart, keep this connection open for about six seconds before the
     // request is complete.
     for (char c : request.substr(0, 6)) {  // the first bytes one per second, then the rest
-      ::send(socket, &c, 1, MSG_NOSIGNAL);
+      if (!client.send({&c, 1})) slowSent = false;
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    ::send(socket, request.data() + 6, request.size() - 6, MSG_NOSIGNAL);
-    char buffer[4096];
+    if (!client.send(std::string_view(request).substr(6))) slowSent = false;
     // HTTP/1.0, so everything up to the server's close is the answer.
-    for (ssize_t got; (got = ::recv(socket, buffer, sizeof buffer, 0)) > 0;)
-      slowAnswer.append(buffer, got);
-    ::close(socket);
+    slowOutcome = client.readToClose();
     slowDone = true;
   });
   int answered = 0;
@@ -104,19 +166,25 @@
   slow.join();
   EXPECT_EQ(answered, 20);
   EXPECT_TRUE(othersFinishedFirst);
-  EXPECT_EQ(statusOf(slowAnswer), 200);
+  EXPECT_TRUE(slowSent);
+  EXPECT_EQ(statusOf(slowOutcome.answer), 200);
+  EXPECT_TRUE(slowOutcome.closed);
 }
 
 TEST(RobustnessTest, IdleAndSurplusConnectionsAreHandled) {
   // An idle connection is closed by the server after its timeout.
-  EXPECT_EQ(testing::rawExchange(server().port(), "", 60), "");
+  const Outcome silent = exchangeToClose("");
+  EXPECT_EQ(silent.answer, "");
+  EXPECT_TRUE(silent.closed);
   // Many connections that say nothing leave the server answering.
-  std::vector<int> idle;
+  std::vector<std::unique_ptr<Client>> idle;
   // Sixty silent connections, many more than the two worker threads, are held open while the probe
   // runs.
-  for (int i = 0; i < 60; ++i) idle.push_back(testing::connectTo(server().port()));
+  for (int i = 0; i < 60; ++i) {
+    idle.push_back(std::make_unique<Client>());
+    ASSERT_TRUE(idle.back()->connected()) << "connection " << i;
+  }
   EXPECT_TRUE(serverAnswers());
-  for (int socket : idle) ::close(socket);
 }
 
 TEST(DamagedSources, AreSkippedWithWarningsAndTheRestIsServed) {
@@ -157,7 +225,7 @@
             "From z Mon Apr  5 11:00:00 1993\nSubject: third\nMessage-ID: <m3@x>\n\nc\n"},
            {"cut.mbox.gz", compressed.substr(0, compressed.size() / 2)},  // cut short
        })
-    testing::writeFile(folder / ("sources/" + name), content);
+    ASSERT_TRUE(testing::writeFile(folder / ("sources/" + name), content)) << name;
   // All damaged files sit in one sources folder, so one indexing run meets every case.
   const IndexRunSummary summary = testing::indexPaths(folder / "index", {folder / "sources"});
   EXPECT_GT(summary.added, 5u);
@@ -165,6 +233,14 @@
   EXPECT_GT(summary.warnings, summary.skipped);  // also the cut compressed file
 
   LocalServer server(folder / "index");
+  // The mbox messages before and after the garbage are intact, so each must be found, and as
+  // itself.
+  const std::pair<const char*, const char*> intact[] = {{"first", "<m1@x>"}, {"third", "<m3@x>"}};
+  for (const auto& [word, messageId] : intact) {
+    const testing::ParsedPage page = server.search("QRY=" + std::string(word));
+    ASSERT_EQ(page.numbers.size(), 1u) << word;
+    EXPECT_EQ(testing::messageIdOf(server.index(), page.numbers[0]), messageId);
+  }
   // Each word comes from a subject or body of a damaged article. ASSERT stops at the first query
   // the server rejects, and articleText checks that every hit reads back with status 200.
   for (const char* query : {"headers", "huge", "broken", "nested", "first", "third", "zipped"}) {
